Trace lines stay in memory until a buffer fills, so a run that crashes loses its latest lines, the ones most needed to find the cause. Let users set FLYBY_TRACEATONCE in the environment to get each line into the trace file as it is traced.

`put` copies bytes into the buffer being filled and calls `switchbuffers` only when the next bytes would not fit in `buffersize`. That suits a flight that traces a line a step, but what has been kept since the last switch exists only in the process. If the run crashes, those lines are gone, and they are the ones nearest the fault. `flushtrace` does write them out, but it has to be called by code that is still running.

Writing every line at once for everybody would bring back the cost that the buffers exist to avoid, so this should be something a user asks for. An environment variable fits, because it needs no new call and no change in the programs that start a trace. I read it once into a constant, so a normal run pays only one extra test per `put`. Shrinking the buffer instead would still lose some lines and would slow every traced run.

The right moment to write is the end of a line, and `put` can recognise it: the newline comes last in the bytes it receives, and `tracetext` escapes any newline inside its text. Take the 11 bytes `lineto 3 4\n` arriving at an empty buffer. At present `pending.used` becomes 11 and nothing is written. With the variable set, the buffer is handed on, `waitwritten` lets the write finish, and `std::fflush` empties the stream's own buffer as well. A piece such as `text ` has no newline at its end, so it waits for the rest of its line.

The wait has to come before the flush, since otherwise the flush could run ahead of the writer thread. I also check `display.trace`, because `std::fflush` on a null pointer would flush every open output stream. The opening comment says that the flight does not wait for the kernel, so it needs the exception. A test should trace a few lines with the variable set, read the file before any `flushtrace`, and check that the finished trace has the same bytes as one made without the variable.

@@ -2,10 +2,13 @@
 // flight traces a line a step, and a stream call a line (its lock and its
 // bookkeeping) cost more than the line itself. A full buffer is written by
 // a thread of its own while the flight fills the other, so the flight does
-// not wait for the kernel to take the bytes.
+// not wait for the kernel to take the bytes. With FLYBY_TRACEATONCE set in
+// the environment it does wait, at every line: slow, but a run that crashes
+// then leaves its latest lines in the file.
 #include "screen/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if FLYBY_THREADS // the page has none (and no trace), nor a run under qemu-user
@@ -113,12 +116,21 @@
     pending.used = 0;
 }
 
+// Whether each line is written as soon as it ends; any value asks for it.
+const bool writeatonce = std::getenv("FLYBY_TRACEATONCE") != nullptr;
+
+// Keeps a line or a piece of one, never empty; a newline only comes last.
 void put(const char *bytes, std::size_t size) {
     if (pending.used + size > buffersize) {
         switchbuffers();
     }
     std::memcpy(pending.bytes[pending.filling] + pending.used, bytes, size);
     pending.used += size;
+    if (writeatonce && display.trace && bytes[size - 1] == '\n') {
+        switchbuffers();
+        waitwritten(); // the flush must find the line in the stream
+        std::fflush(display.trace);
+    }
 }
 
 // Decimal digits of value at out, as %d writes them; returns the end.
